CREATE PROCEDURE and CREATE FUNCTION decide whether the name is free, or belongs to a routine that OR REPLACE may rewrite, before they wait for the lock on that name. If another session creates the same name during the wait, the statement goes on with a stale answer and registers a second routine under a name that is taken. The decision should hold for what is committed once the lock is granted: a plain CREATE is refused as for any used name, and OR REPLACE replaces the new routine. Statements refused today must still be refused without waiting. The handler should also read as distinct steps.

`cre_procedure` looks the name up with `ddl_schema_obj`, keeps the answer in `old`, runs the refusals and the privilege test on it, and then calls `ddl_lock_name`. Everything after that call still relies on `old`: whether users are retired, which id the row gets, and whether `replace_proc` or `register_proc` is called. The lock call is the one place there where the statement can wait for another creation of the same name, and nothing is looked up again after it.

That makes the lock much weaker than it appears. It puts two creations of one name in sequence, but the second one acts on what it read before the first one committed. The lock orders the writes without protecting the decision that leads to them.

Take two sessions that both run a plain CREATE PROCEDURE P in the same schema, where P does not exist yet. Both get `old.id` 0 and pass the test for `AUTH_CREATE`. The first takes the lock, registers P under, say, id 1048600, and commits. The second is then granted the lock, still holds `old.id` 0, takes a fresh id from `alloc_oid`, say 1048601, and calls `register_proc` for a name that already belongs to 1048600.

What happens inside `register_proc` then still has to be checked. The registry's insert is documented as relying on the caller to have made sure that the name is free, so the outcome is probably either two entries for one name or an error from a lower layer that says nothing useful to the user. Neither is what a CREATE on a used name should give, which is `ERR_OBJ_NAME_USED` with the name and the kind of object.

With OR REPLACE the same sequence is worse, because the statement is perfectly legitimate. The second session should replace routine 1048600, yet with `old.id` 0 it skips `retire_users` and `remove_depend` and tries to register a new routine. The stale answer can also be wrong the other way round: if the routine seen at first is dropped and that drop is committed while the statement waits for the name, `old.id` names an object that no longer exists.

The DDL frame already offers the tool for this. `ddl_lock_name_fresh` takes the same kind of name lock and then starts the next command of the statement's transaction, so that later reads see what the previous holder committed. Looking up again after the plain `ddl_lock_name` would not be enough, since the command that was running before the wait might not see those rows. I therefore need both the fresh variant and a second lookup.

I considered taking the lock first and looking up only once. That is shorter, but it breaks the order the DDL frame lays down: the privilege test comes before any lock, so that a refused statement never waits on another session. A user without the right to create in the schema would queue behind somebody else's CREATE only to be told no. So I keep the first look, and the second one has the final word.

Since the same lookup, refusals and privilege test now run twice, they belong in one function, `create_target`. It returns the object that was found, with id 0 when there is none, and raises in every case where the statement may not go on. `lock_create_target` calls it, takes the name lock through `ddl_lock_name_fresh`, and returns the result of a second call. The first result is dropped on purpose, because that call is there only to refuse early.

Running all the tests again, and not just comparing ids, matters because the answer can change in kind. If the name was free at first, the right tested was `AUTH_CREATE` on the schema; if a routine stands there after the wait, OR REPLACE needs `AUTH_ALTER` on that routine, with its own owner. If a table took the name, the second pass raises `ERR_OBJ_NAME_USED` with the table's kind. If the old routine is gone, the second pass asks for `AUTH_CREATE` and the statement creates a new one.

Running the two-session example through the new code, the second session's first look still gives id 0. After the lock its second look gives 1048600 with type `OBJ_PROC`. A plain CREATE then raises `ERR_OBJ_NAME_USED` for P. With OR REPLACE and sufficient rights, `old.id` is 1048600, the users are retired, the row is built with id 1048600, and `replace_proc` rewrites it. Without a competing session both looks give the same answer and the statement proceeds as it does today.

The rest of the handler is worth splitting at the same time, because its correctness now depends on an order that should be easy to see: settle the target, retire what it replaces, build the row, compile, store. Building the row moves into `created_row` and the compile with its FORCE rule into `compile_created`. I keep `ddl_make_own_schema` ahead of the row, since the row may ask for the schema's owner. I also keep the return type's text ahead of the compile, because the compile works on the same definition tree and may change it.

`compile_created` keeps the present behaviour exactly. A failure without `CREATE_FORCE` raises the recorded error from a copy taken at once, and with `CREATE_FORCE` it leaves the `ERR_PL_COMPILE` notice and returns false, so no uses are recorded. The options are now read at the top of the handler, because the target check needs them well before the compile. The audit call stays in front of the target check, so a refused attempt is still registered.

One neighbouring case stays outside this change. A DROP probably does not take the name lock, so a routine whose drop is still uncommitted at the second look is a matter for the object's own lock, which `retire_users` takes later. Closing that would mean another fresh read after the object lock and a decision about lock order, so I would treat it separately.

A test should hold the name lock in one session's transaction, start the CREATE in a second session, let the first register P and commit, and then check the second. Plain CREATE must fail with `ERR_OBJ_NAME_USED`; OR REPLACE must succeed, keep the id the first session gave and leave a single registered object P. A third case should have a user without the create right run the statement while the lock is held, and expect `ERR_NO_AUTH` at once. The existing single-session cases for OR REPLACE, FORCE and system routines should pass unchanged.

@@ -2,6 +2,8 @@
 // FUNCTION, DROP, ALTER PROCEDURE ... RECOMPILE and DISASSEMBLE. CREATE
 // compiles the definition once, as its owner will run it, to refuse what
 // does not compile and to learn what it uses; the row keeps the text only.
+// Whether it makes a routine or replaces one is settled with the name
+// locked, from what sessions that held the lock before have committed.
 #include "pl/stored/pl_proc_ddl.h"
 
 #include <cstring>
@@ -56,51 +58,82 @@
 constexpr StoredKind PROC_KIND{OBJ_PROC, AOBJ_PROC, AUDIT_PROCEDURE, ERR_PROC_NOT_FOUND, ERR_PROC_DEPEND,
                                retire_users, delete_proc_row};
 
+// What a CREATE finds under its name in its schema, when the statement may
+// go on from there: nothing (id 0) and the right to create a routine in the
+// schema, or with OR REPLACE a routine that is no system one and the right
+// to alter it. Raises in every other case.
+DdlObj create_target(int32_t db, const DdlName& n, uint32_t options) {
+    const char* name = n.name.c_str();
+    const DdlObj old = ddl_schema_obj(db, n.schema, name);
+    if (!old.id) {
+        ddl_check_auth(0, n.schema, 0, AOBJ_PROC, AUTH_CREATE);
+        return old;
+    }
+    if (old.type != OBJ_PROC) rk_throw(LV_ERROR, ERR_OBJ_NAME_USED, name, obj_type_name(old.type));
+    if (!(options & CREATE_REPLACE)) rk_throw(LV_ERROR, ERR_OBJ_NAME_USED, name, obj_type_name(OBJ_PROC));
+    if (old.is_sys) rk_throw(LV_ERROR, ERR_SYS_OBJ_CHANGE, obj_type_name(OBJ_PROC), name);
+    ddl_check_auth(old.id, old.schema, old.owner, AOBJ_PROC, AUTH_ALTER);
+    return old;
+}
+
+// The target of a CREATE, with its name locked to the end of the
+// transaction. The look before the lock only refuses, so that a refused
+// statement never waits; the one after it decides, as another session may
+// have made or dropped an object of the name during the wait.
+DdlObj lock_create_target(int32_t db, const DdlName& n, uint32_t options) {
+    create_target(db, n, options);
+    ddl_lock_name_fresh(n.name.c_str());
+    return create_target(db, n, options);
+}
+
+// The row a CREATE writes: under the id of the routine it replaces, or a
+// new id when old_id is 0. The schema's row exists by now.
+ProcRow created_row(int32_t db, const DdlName& n, int32_t old_id, const CreProcedureStmt* s) {
+    const ProcDef* def = s->routine;
+    const auto user = static_cast<int32_t>(curr_thd()->user_id);
+    ProcRow r;
+    r.id = old_id ? old_id : alloc_oid(db);
+    r.schema = n.schema;
+    r.owner = n.schema == user ? user : get_schema_owner(db, n.schema);
+    r.name = mc_strdup(curr_mem(), n.name.c_str());
+    r.tsql = def->language && std::strcmp(def->language, "TSQL") == 0;
+    // The row keeps the statement as the user wrote it, so that positions
+    // in the routine are the user's lines.
+    r.define = s->source;
+    return r;
+}
+
+// Compiles the definition for row r and collects what it uses. One that
+// does not compile raises its error; with FORCE the result is false.
+bool compile_created(int32_t db, const ProcRow& r, ProcDef* def, uint32_t options, ProcUses* uses) {
+    if (check_compile(db, r, def, uses)) return true;
+    const ErrState failed = curr_thd()->err;
+    if (!(options & CREATE_FORCE)) raise_recorded(failed);
+    // FORCE keeps a definition that does not compile: a notice says so.
+    SetErr(LV_NOTICE, ERR_PL_COMPILE);
+    return false;
+}
+
 }  // namespace
 
 void cre_procedure(Node* node) {
     auto* s = as_a<CreProcedureStmt>(node);
     ProcDef* def = s->routine;
+    const uint32_t options = s->options;
     const DdlFrame f = ddl_begin();
     const auto db = static_cast<int32_t>(f.db);
     const DdlName n = ddl_split_name(db, def->name, true);
-    const char* name = n.name.c_str();
-    ddl_audit(AUDIT_PROCEDURE, n.schema, 0, name, AOBJ_PROC, AUTH_CREATE);
-    const DdlObj old = ddl_schema_obj(db, n.schema, name);
-    if (old.id) {
-        if (old.type != OBJ_PROC) rk_throw(LV_ERROR, ERR_OBJ_NAME_USED, name, obj_type_name(old.type));
-        if (!(s->options & CREATE_REPLACE)) rk_throw(LV_ERROR, ERR_OBJ_NAME_USED, name, obj_type_name(OBJ_PROC));
-        if (old.is_sys) rk_throw(LV_ERROR, ERR_SYS_OBJ_CHANGE, obj_type_name(OBJ_PROC), name);
-        ddl_check_auth(old.id, old.schema, old.owner, AOBJ_PROC, AUTH_ALTER);
-    } else {
-        ddl_check_auth(0, n.schema, 0, AOBJ_PROC, AUTH_CREATE);
-    }
-    ddl_lock_name(name);
+    ddl_audit(AUDIT_PROCEDURE, n.schema, 0, n.name.c_str(), AOBJ_PROC, AUTH_CREATE);
+    const DdlObj old = lock_create_target(db, n, options);
     if (old.id) {
         retire_users(db, old.id);
         remove_depend(db, old.id);
     }
     ddl_make_own_schema(db, n.schema, n.schema_name);
-    const auto user = static_cast<int32_t>(curr_thd()->user_id);
-    ProcRow r;
-    r.id = old.id ? old.id : alloc_oid(db);
-    r.schema = n.schema;
-    r.owner = n.schema == user ? user : get_schema_owner(db, n.schema);
-    r.name = mc_strdup(curr_mem(), name);
-    r.tsql = def->language && std::strcmp(def->language, "TSQL") == 0;
-    // The row keeps the statement as the user wrote it, so that positions
-    // in the routine are the user's lines.
-    r.define = s->source;
-    const uint32_t options = s->options;
+    const ProcRow r = created_row(db, n, old.id, s);
     const char* ret_type = def->return_type ? strof(reinterpret_cast<const Node*>(def->return_type)) : nullptr;
     ProcUses uses;
-    const bool compiled = check_compile(db, r, def, &uses);
-    if (!compiled) {
-        const ErrState failed = curr_thd()->err;
-        if (!(options & CREATE_FORCE)) raise_recorded(failed);
-        // FORCE keeps a definition that does not compile: a notice says so.
-        SetErr(LV_NOTICE, ERR_PL_COMPILE);
-    }
+    const bool compiled = compile_created(db, r, def, options, &uses);
     if (old.id) replace_proc(db, r, ret_type, def->comment);
     else register_proc(db, r, ret_type, def->comment);
     if (compiled) reg_proc_uses(db, r.owner, r.id, uses);
